The end text typed for participant lists, name lists and letters prints exactly as typed. When one run covers several courses, every list therefore ends with the same sentence, and a note naming the course's own room or time needs a separate run per course. Let the text hold placeholders: {Datum} and {Schuljahr} in all three printouts, and also {Kurs} (subject code and course label), {Lehrer}, {Ort}, {Tag} and {Zeit} in the two course lists, filled in for each course. Unknown names in braces, and texts without placeholders, must print as typed.

The participant list and the name list both go through `forEach()`, which calls the drawing lambda once per course number. Each lambda captures `endText` by value and hands it unchanged to `Ausdrucke::Teilnehmer` or `Drucken::NamenslisteEinfach`. The course number is the only argument that differs between calls, so the end text is the same for every course in the run. `letters()` likewise puts its `endText` into `LetterOptions` as it stands.

That matters because the print window passes one typed text together with all selected courses. A sentence about where and when a course meets is useful only if it differs from course to course. Today the user has to print the courses one at a time and retype the text. The data is already stored: a `StoredCourse` has subject, label, teacher, place, day and time, and `PrintRun` has the school year and the date it prints as today's.

I fill the text in here and not in the drawing functions. The two course lambdas have the run, the course number and the text together, so one helper, `courseEndText()`, serves both lists, and the drawing functions keep receiving a finished string. Adding a parameter for the values would change signatures that other files declare, and it would gain nothing. The public functions here keep their signatures too, so their callers need no change.

The course helper has to run inside the lambda. In the body of `participantLists()` there is only a list of courses, and filling in there would mean building a second list of texts beside the numbers. Running inside the lambda also fits what the comment at the top says about printouts: they draw when they are called, and can be run again. The course row is read on each run, so a preview followed by a print picks up the row as it is stored at that moment.

The substitution itself is `filledIn()`, which walks the text once from left to right. Chained `QString::replace` calls would be shorter, but each call would also search the values that earlier calls had inserted. A stored place that happened to read "{Tag}" would then turn into a weekday, depending on the order of the calls. With a single pass, an inserted value is never looked at again and prints as it is stored.

Take the end text "Treffpunkt {Ort}, {Tag} {Zeit}" and two courses, one stored with place "R12", day "Mo" and time "14:00", the other with "Aula", "Do" and "15:30". Under the present lines both lists receive "Treffpunkt {Ort}, {Tag} {Zeit}", braces included. Under the new lines the first list receives "Treffpunkt R12, Mo 14:00" and the second "Treffpunkt Aula, Do 15:30". For a course with subject "Ma" and label "2", "{Kurs}" becomes "Ma 2"; if the label is empty, trimming leaves just "Ma".

Braces that are not placeholders must survive, because somebody may already use them in an ordinary sentence. A name that is not in the table is left alone, and the search resumes one character after its opening brace, not after the closing one. So "{x {Ort}" first yields the unknown name "x {Ort", then finds the real placeholder and gives "{x R12". An opening brace without a closing one ends the search, and the rest of the text is appended as typed. Names are compared exactly, so "{ort}" also stays as it is.

A course number may have no row, and `printdata::course` then returns an empty optional. In that case I add no course values, so "{Ort}" stays on the page while "{Datum}" is still filled in. Printing blanks instead would hide the problem. A course that does exist but has an empty place is different: the stored value is empty, and the placeholder becomes an empty string.

The additional cost is one course lookup per list, and only for a text that contains an opening brace. Without one, `courseEndText()` returns its argument before it touches the database. This covers the master-data form, which prints a single participant list with an empty end text. It also means that existing texts without braces reach the drawing functions exactly as before.

Letters are addressed to students, and all of them go to `Mitteilung()` in one call with one set of options. There is no single course whose place or time could be meant, so only `Datum` and `Schuljahr` are offered there, and "{Kurs}" stays as typed. Both values come from the copied run and need no query, so the text can be filled in before the lambda is built. The start date is passed on untouched, since it is documented as printed as typed. The new value has to stay third in the `LetterOptions` braces, because those are matched by position.

Tests should run `participantLists` and `nameLists` on a recording surface with two courses in different rooms and check that each list shows its own room. They should also pin down an unknown name, an unclosed brace, a stored value that itself looks like a placeholder, and a course number without a row. For `letters`, one case with "{Datum}" and "{Kurs}" in the same text shows that the first is replaced and the second is not. The expected date should come from `todayText()`, because its form depends on the system. Filled-in text can be longer than the typed one, so it is worth checking that the drawing functions wrap it as they probably do any other end text.

@@ -4,6 +4,10 @@
  * printout stays usable after the caller's lists are gone and can be run again with the same
  * settings. Printouts made per course or class go through forEach(); the others call a single
  * drawing function.
+ *
+ * An end text may hold placeholders in braces. "{Datum}" and "{Schuljahr}" work in every end text;
+ * the lists made per course also know "{Kurs}", "{Lehrer}", "{Ort}", "{Tag}" and "{Zeit}", which
+ * are filled in for each course when its list is drawn.
  */
 #include "printing/window_printouts.h"
 
@@ -13,13 +17,68 @@
 #include "printing/letters.h"
 #include "printing/name_list.h"
 #include "printing/participant_list.h"
+#include "printing/print_data.h"
 #include "printing/telephone_chain.h"
+
+#include <QHash>
 
 namespace windowprintouts {
 
 namespace {
 
 using OnePrintout = std::function<void(Drucken1::PageSurface &g, double width, double height, int item)>;
+
+// What the placeholders of an end text stand for, by the name between the braces.
+using Placeholders = QHash<QString, QString>;
+
+// The placeholders that depend on the print run alone.
+Placeholders runPlaceholders(const PrintRun &run)
+{
+    return {{QStringLiteral("Datum"), run.todayText()}, {QStringLiteral("Schuljahr"), run.context.schoolYear}};
+}
+
+// The text with its known placeholders replaced; any other name in braces stays as typed. The
+// text is read once from left to right, so a value that looks like a placeholder is not replaced
+// in its turn.
+QString filledIn(const QString &text, const Placeholders &values)
+{
+    QString filled;
+    qsizetype done = 0; // the text before this position is already in `filled`
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        qsizetype next = open + 1;
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1));
+        if (value != values.constEnd()) {
+            filled += text.mid(done, open - done);
+            filled += *value;
+            done = close + 1;
+            next = done;
+        }
+        open = text.indexOf(QLatin1Char('{'), next);
+    }
+    return filled + text.mid(done);
+}
+
+// The end text for the list of one course.
+QString courseEndText(const PrintRun &run, int courseNumber, const QString &endText)
+{
+    // Without a brace there is nothing to fill in, and the course need not be read.
+    if (!endText.contains(QLatin1Char('{')))
+        return endText;
+    Placeholders values = runPlaceholders(run);
+    // For a course that is not stored, the course placeholders stay as typed.
+    if (const auto course = printdata::course(run.db, courseNumber)) {
+        values.insert(QStringLiteral("Kurs"), QStringLiteral("%1 %2").arg(course->subject, course->label).trimmed());
+        values.insert(QStringLiteral("Lehrer"), course->teacher);
+        values.insert(QStringLiteral("Ort"), course->place);
+        values.insert(QStringLiteral("Tag"), course->day);
+        values.insert(QStringLiteral("Zeit"), course->time);
+    }
+    return filledIn(endText, values);
+}
 
 // One printout per item, each starting on a page of its own.
 Drucken1::Printout forEach(const QList<int> &items, const OnePrintout &draw)
@@ -41,14 +100,14 @@
                                     const QString &endText)
 {
     return forEach(courses, [run, lineSpacing, endText](Drucken1::PageSurface &g, double w, double h, int course) {
-        Ausdrucke::Teilnehmer(g, run, w, h, course, lineSpacing, endText);
+        Ausdrucke::Teilnehmer(g, run, w, h, course, lineSpacing, courseEndText(run, course, endText));
     });
 }
 
 Drucken1::Printout nameLists(const PrintRun &run, const QList<int> &courses, int lineSpacing, const QString &endText)
 {
     return forEach(courses, [run, lineSpacing, endText](Drucken1::PageSurface &g, double w, double h, int course) {
-        Drucken::NamenslisteEinfach(g, run, w, h, course, lineSpacing, endText);
+        Drucken::NamenslisteEinfach(g, run, w, h, course, lineSpacing, courseEndText(run, course, endText));
     });
 }
 
@@ -96,9 +155,12 @@
 Drucken1::Printout letters(const PrintRun &run, const QList<int> &students, bool support, const QString &startDate,
                            const QString &endText)
 {
+    // A letter is addressed to a student and not to one course, so its end text knows only the
+    // placeholders of the run.
+    const QString closing = filledIn(endText, runPlaceholders(run));
     // The whole student list goes to Mitteilung() in one call instead of through forEach(). The
     // option values are matched by position, so their order must follow LetterOptions.
-    return [run, students, options = Drucken::LetterOptions{support, startDate, endText}](Drucken1::PageSurface &g, double w,
+    return [run, students, options = Drucken::LetterOptions{support, startDate, closing}](Drucken1::PageSurface &g, double w,
                                                                                            double h) {
         Drucken::Mitteilung(g, run, w, h, students, options);
     };
